The gas scatter test judges the printed error bars by a single figure: the standard deviation of the means over the rms printed error. That figure can sit near 1 while most runs print bars that are far too short, as long as a few runs print very long ones. A user reads one run's bar, so the test should also check how often a run's mean lies within its own printed error, and within twice that error, of the mean common to the runs. Keep the present checks, show the new counts in the printed summary, and demonstrate the masking on made-up numbers.

The test makes 60 runs that differ in their seed. Measure collects the mean energy of each run that knows its error, adds up the squares of the standard errors, and divides the standard deviation of the means by the root of the average square. The test then requires that enough runs print an error and that the ratio lies between 0.8 and 1.25.

The weakness is in the denominator. An rms is dominated by its largest members, so a few very long bars can lift it to the right size while the other bars are much too short. Once squaredErrors has been summed, the link between a mean and the error printed beside it is gone, and no later check can recover it. Yet that link is what a reader relies on, because someone who makes one run sees one mean and one bar.

A small example shows the effect. Take 60 means that alternate between 1 and -1, with 54 errors of 0.4 and 6 errors of 3. The standard deviation is the root of 60/59, about 1.008. The squared errors sum to 62.64, so their rms is about 1.022 and the ratio is about 0.987. The present bounds accept that easily. Every mean is a distance of 1 from the common mean 0, so only the 6 runs with the long bar reach it within one error. Two errors of 0.4 make 0.8, so the count within two errors is also 6 of 60.

I therefore keep each error beside its mean and count two things over the runs that print an error: how many means lie within one of their own errors of the common mean, and how many lie within two. For normally distributed means with honest bars, those shares should be about 68 % and 95 %. The common mean has to come from the runs themselves, since the exact mean energy is not known here. Each run contributes to it, but with 30 or more runs that shifts the expected shares very little.

I considered replacing the rms with a median error, or averaging the squared deviations in units of each run's error. A median would ignore the long bars but would still discard the pairing. An average of squared scaled deviations keeps the pairing, but one run with a short bar can dominate it, which makes a safe bound hard to choose. Counts are robust and easy to read in the output. The ratio stays, because it is the sharper test of a common scale error: bars too short by a factor of 1.46 would still leave roughly 83 % of normal means within two errors, and the ratio catches that case.

The bounds have to be wide enough for a finite number of seeds. The full case demands that at least half of the 60 runs print an error, so as few as 30 may be counted. At 30 runs, the share within one error scatters by about 9 percentage points and the share within two by about 4. I accept 0.4 to 0.95 for the first and at least 0.8 for the second. That also leaves some room for the uncertainty of the bars themselves and for a ratio that is somewhat off 1 but inside its own bounds. The upper bound on the first share catches bars that nearly always cover the common mean, which would be too long. An upper bound on the second share would be useless, since 60 out of 60 is not surprising.

The arithmetic moves out of Measure into Compare, which takes the means and the errors. This lets the example above run through exactly the same code as the gas runs, without a simulation. The squared errors are still summed in run order and divided by the same count, so the ratio is computed as before. Runs without a known error still count in runs and nowhere else. If no run printed an error, the ratio would still be a division of zero by zero, and the existing check on known would already fail.

The made-up case should pin down both halves of the argument: the ratio lies inside the bounds the gas test uses, and both counts are exactly 6. The values are far from the thresholds, so rounding cannot change a count. The alternating means also sum to exactly zero.

The comments need to follow. The opening comment describes only the ratio, so it should say why each run is also judged by its own bar, and the comment on the bounds should explain the new ones. The printed summary gains the two counts, so that a failure shows which way the bars are wrong. The gas seeds are fixed, so the outcome should be repeatable, but both the cheap and the full case still have to be run against the new bounds.

@@ -4,6 +4,9 @@
 // deviation over the rms printed error near 1, counted over the runs that
 // print an error. The old plateau rule of block averaging gave 1.4 to 1.46
 // in the case tested here, and 1.4 to 1.85 for argon at 120 K.
+// That ratio is one figure for all the runs, and a few long bars can hide many
+// short ones in it. So each run is also judged by its own bar: how many means
+// lie within one and within two of their own errors of the runs' common mean.
 // TAMRIX_GAS_SCATTER_FULL=1 runs the full classroom case instead: 60 seeds of
 // argon at 120 K in a 40 A box for 200,000 steps averaged over the second
 // half, plain and with minimum image and hard core (minutes under the
@@ -24,8 +27,27 @@
 
 struct Scatter {
     int runs = 0, known = 0;
+    // Known runs whose mean is within one and two of its own errors of the common mean.
+    int withinOne = 0, withinTwo = 0;
     double ratio = 0.0;  // standard deviation of the means over the rms printed error
 };
+
+// The scatter of the means against the errors printed with them, one error a
+// mean; the caller fills in how many runs were made.
+Scatter Compare(const std::vector<double>& means, const std::vector<double>& errors) {
+    Scatter s;
+    s.known = static_cast<int>(means.size());
+    const montecarlo::MeanAndDeviation all = montecarlo::Describe(means);
+    double squaredErrors = 0.0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const double distance = std::abs(means[i] - all.Mean);
+        if (distance <= errors[i]) ++s.withinOne;
+        if (distance <= 2.0 * errors[i]) ++s.withinTwo;
+        squaredErrors += errors[i] * errors[i];
+    }
+    s.ratio = all.StandardDeviation / std::sqrt(squaredErrors / s.known);
+    return s;
+}
 
 Scatter Measure(const std::string& configurations, const std::string& box,
                 const std::string& temperature, int species, gas::ModelSwitches model,
@@ -38,23 +60,40 @@
     plan.Options.Seed = 4100;
     plan.Options.Model = model;
     plan.Options.AverageFrom = averageFrom;
-    std::vector<double> means;
-    double squaredErrors = 0.0;
-    Scatter s;
+    std::vector<double> means, errors;
+    int runs = 0;
     for (const gas::SweepRun& run : gas::RunSweep(plan)) {
         const montecarlo::MeanAndError& mean = run.Record.Result.MeanEnergy;
-        ++s.runs;
+        ++runs;
         if (!mean.ErrorKnown) continue;
-        ++s.known;
         means.push_back(mean.Mean);
-        squaredErrors += mean.StandardError * mean.StandardError;
+        errors.push_back(mean.StandardError);
     }
-    s.ratio = montecarlo::Describe(means).StandardDeviation / std::sqrt(squaredErrors / s.known);
+    Scatter s = Compare(means, errors);
+    s.runs = runs;
     return s;
+}
+
+// Made-up runs, 54 with bars too short and 6 with bars too long: the ratio
+// passes, and only the counts by each run's own bar show the fault.
+TEST(Scatter, AFewLongBarsDoNotHideManyShortOnes) {
+    std::vector<double> means, errors;
+    for (int i = 0; i < 60; ++i) {
+        means.push_back(i % 2 == 0 ? 1.0 : -1.0);
+        errors.push_back(i < 54 ? 0.4 : 3.0);
+    }
+    const Scatter s = Compare(means, errors);
+    EXPECT_GE(s.ratio, 0.8);
+    EXPECT_LE(s.ratio, 1.25);
+    EXPECT_EQ(s.withinOne, 6);
+    EXPECT_EQ(s.withinTwo, 6);
 }
 
 // With 60 seeds the ratio's own scatter is about 9 % of it, so 0.8 to 1.25
 // holds an honest bar and misses one a third too short or too long.
+// Of honest bars about 68 % reach the common mean within one error and 95 %
+// within two; over 30 runs, the fewest the full case allows, these shares
+// scatter by about 0.09 and 0.04, so the bounds on them are wide.
 TEST(Scatter, MeansOfManySeedsScatterByTheirPrintedError) {
     const bool full = std::getenv("TAMRIX_GAS_SCATTER_FULL") != nullptr;
     struct Case {
@@ -72,12 +111,15 @@
                                : Measure("20000", "20", "30", 0, c.model, 10001);
         std::printf(
             "%s, %s: %d of %d runs print an error; their means' scatter over the rms "
-            "error = %.3f\n",
+            "error = %.3f; %d within one error of their common mean, %d within two\n",
             full ? "argon, 120 K, 40 A, 200000 steps" : "helium, 30 K, 20 A, 20000 steps", c.name,
-            s.known, s.runs, s.ratio);
+            s.known, s.runs, s.ratio, s.withinOne, s.withinTwo);
         EXPECT_GE(s.known, (full ? 0.5 : 0.9) * s.runs);
         EXPECT_GE(s.ratio, 0.8);
         EXPECT_LE(s.ratio, 1.25);
+        EXPECT_GE(s.withinOne, 0.4 * s.known);
+        EXPECT_LE(s.withinOne, 0.95 * s.known);
+        EXPECT_GE(s.withinTwo, 0.8 * s.known);
     }
 }
 
